The set-up code in the polyhedra view benchmarks is harder to follow than it should be. Both benchmarks repeat the same steps to empty the display model and the polyhedra and to turn graphics off, so the two copies can drift apart. The rock salt set-up also carries the whole answer to the vertex choice inline, and the drawing benchmark mixes building its scene with the loop it times. Please have the shared steps written once and keep scene building apart from measurement in the drawing benchmark. What is measured, the benchmark names and the scenes must stay the same.

Two places prepare the viewer's blocks before a benchmark runs. `set_up_rock_salt` calls `reset_view_blocks`, `reset_display_model`, `reset_polyhedra` and `reset_pick_state`, and then sets `runstate.gfxwanted` to 0. `BM_DrawPolyhedra4000` opens with `reset_display_model`, `reset_polyhedra` and the same assignment to `runstate.gfxwanted`. So three of these statements exist twice, and if one copy gains another reset, nothing reminds the reader that the other copy needs it too.

Two further things get in the way of reading the set-up. The hook assigned to `polyhedra_hooks().choose_atoms` is a multi-line lambda in the middle of `set_up_rock_salt`, between the default margins and `enter_polyhedra_mode`, so the order of the set-up steps is hard to see. `BM_DrawPolyhedra4000` also builds its points and triangle records in its own body and only then reaches `state.range(0)` and the timed loop, so the reader has to search for the part that is measured.

I put the three common statements into one helper, `reset_drawn_model`, and call it from both set-ups. The hook becomes a named function, `tick_chlorines`, which leaves a single assignment in the rock salt set-up. The scene of the drawing benchmark becomes `set_up_triangle_strips`, and the benchmark body is then the call to it, the perspective distance and the loop. All three stay inside the anonymous namespace next to the code that uses them.

A single helper that resets everything, including the view blocks and the pick state, would be shorter to call, but it would not be neutral. The drawing benchmark does not call `reset_view_blocks` today, and that routine presumably puts `viewopt` back to its start values. Since `draw_polyhedra` probably reads options from that block, adding the call could change what is timed. I therefore share only the three statements that both places really have in common, and `set_up_rock_salt` keeps its own calls to `reset_view_blocks` and `reset_pick_state` around the helper.

That arrangement moves one statement: in the rock salt set-up, `runstate.gfxwanted` becomes 0 just before `reset_pick_state` instead of just after it. This is harmless, because `reset_pick_state` only assigns fresh `PickState` and `EditState` values and does not touch `runstate`. The order of the four resets among themselves does not change, and `viewer_cell_matrices` still runs after all of them.

The hook can move because `choose_atoms` is declared as a plain function pointer and the lambda captures nothing, so a free function with the same parameters can be assigned directly. Its result is the same. For rows beginning "Na1", "Cl1" and "Cl2", the present lambda clears `ticked`, pushes 2 and 3 and returns 1, and `tick_chlorines` does exactly that. If no row starts with "Cl", both leave `ticked` empty and still return 1. The comment about the answer moves with the code and now says that the rows of the Cl atoms are ticked, because the test is on the row text and not on a count of six.

In the drawing benchmark, the random generator is still created with seed 4000 inside the scene function, so each call produces the same points as before. `s.nrecords` is still set to 4000 as the last step of the scene. With an argument of 100, the body builds the scene, sets `viewopt.perspective_distance` to 100.0f and enters the loop, which is the order it follows now. Only the argument depends on `state`, so the scene function needs no parameter. Scene building stays outside the timed loop, as it is today.

No new test is needed for behaviour, since the benchmarks themselves exercise every moved statement. A check worth making is that the rock salt set-up still succeeds, so that `BM_BuildPolyhedraDisplay` does not skip, and that its "records" and "copies" counters match those from before the change. For the drawing benchmark, both arguments should still run under the same name, so that earlier measurements remain comparable.

@@ -22,6 +22,24 @@
 
 using namespace pulx;
 
+// The display model and the polyhedra empty, graphics off: both set-ups
+// start from here.
+void reset_drawn_model() {
+  reset_display_model();
+  reset_polyhedra();
+  runstate.gfxwanted = 0;
+}
+
+// The vertex choice answered OK with the rows of the Cl atoms ticked (the
+// six around each Na).
+int tick_chlorines(const std::string&, const std::string&, const std::vector<std::string>& rows,
+                   std::vector<int>& ticked, int) {
+  ticked.clear();
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].rfind("Cl", 0) == 0) ticked.push_back(static_cast<int>(r) + 1);
+  return 1;
+}
+
 bool set_up_rock_salt() {
   testkit::ModelFixture fx;
   fx.cell = {11.28, 11.28, 11.28, 90, 90, 90};
@@ -35,10 +53,8 @@
   std::string error;
   if (!testkit::set_up_model(fx, std::string(PULX_SOURCE_DIR) + "/data", error)) return false;
   reset_view_blocks();
-  reset_display_model();
-  reset_polyhedra();
+  reset_drawn_model();
   reset_pick_state();
-  runstate.gfxwanted = 0;
   viewer_cell_matrices();
   display_operators();
   for (int i = 1; i <= static_cast<int>(natom()); ++i) make_display_point(i);
@@ -51,14 +67,7 @@
   viewxform.window = {0, 0, 800, 600};
   apply_view_and_fit();
   viewopt.default_margins = {0.1f, 0.1f, 0.1f};
-  // The vertex choice answered OK with the six Cl ticked.
-  polyhedra_hooks().choose_atoms = [](const std::string&, const std::string&, const std::vector<std::string>& rows,
-                                      std::vector<int>& ticked, int) {
-    ticked.clear();
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      if (rows[r].rfind("Cl", 0) == 0) ticked.push_back(static_cast<int>(r) + 1);
-    return 1;
-  };
+  polyhedra_hooks().choose_atoms = tick_chlorines;
   enter_polyhedra_mode(0, 3);
   for (int na = 1; na <= 32; ++na) {
     pickstate.npick = 1;
@@ -79,10 +88,10 @@
 }
 BENCHMARK(BM_BuildPolyhedraDisplay)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPolyhedra4000(benchmark::State& state) {
-  reset_display_model();
-  reset_polyhedra();
-  runstate.gfxwanted = 0;
+// The scene of the drawing benchmark: points at random places and 4000
+// triangle records over them.
+void set_up_triangle_strips() {
+  reset_drawn_model();
   std::mt19937 rng(4000);
   std::uniform_real_distribution<float> u(-10.0f, 10.0f);
   std::uniform_int_distribution<int> px(0, 799);
@@ -103,6 +112,10 @@
     s.colour[static_cast<std::size_t>(r)] = 1 + r % 10;
   }
   s.nrecords = 4000;
+}
+
+void BM_DrawPolyhedra4000(benchmark::State& state) {
+  set_up_triangle_strips();
   viewopt.perspective_distance = static_cast<float>(state.range(0));
   for (auto _ : state) draw_polyhedra(1);
 }
